A pending perfect-day home launch request stays current until its local day ends. If a widget completion leaves one in the morning, opening the phone app that evening still finds it, long after the moment has passed. Please let the app group's suite limit this with an optional number of seconds under `widgetPerfectDayHomeLaunchMaximumAgeV389`. A request older than that should be treated like one from another day: cleared and reported as absent. Without a positive number there, requests must keep lasting their whole day, and clearing a request must leave the setting in place.

Today `hasCurrentPerfectDayHomeLaunchRequest` judges a request by its day alone. It compares the stored day text with today's identifier, clears the request when they differ, and otherwise only asks whether something is stored under `kLaunchTimestampKey`. The comment there says so outright: the type and value of the time stamp are not examined. A request made just after midnight is therefore as current at 23:59 as it was in its first second.

That is a real gap, because the request exists so that the phone app can react when it opens after a completion that made the day perfect. The reaction makes sense shortly after the completion and much less so many hours later. The data needed to tell the two apart is already stored, since `requestPerfectDayHomeLaunch` writes the moment in whole seconds. It is simply not used for this decision.

I don't want to pick a fixed limit in code. Any constant would change what every installation gets today, and I have no basis for choosing the number. An optional setting in the same suite avoids that: with no value stored, the day remains the only limit. A parameter on the query functions would be the other obvious route, but it would change their declarations, and each caller would have to supply the same number.

The setting's key sits beside the five request keys but is not part of the request. This matters for `clearPerfectDayHomeLaunchRequest`, whose list must match what a request writes. If the maximum age were added to that list, the first cleared request would also wipe the limit, and the next request would last all day again. So the list stays as it is, and a comment there explains why the new key is absent.

For reading the setting, `storedInteger` already has the right behaviour: integers and reals give a 64-bit integer, and anything else gives none. I treat none, zero and negative values alike as "no limit". A limit of zero could also be read as "expire at once", but a mistaken zero would then discard requests almost as soon as they are made, so falling back to the present behaviour is the safer reading. A real below one, such as 0.5, converts to 0 and so also means no limit.

Rounding needs some care. The stored time stamp is rounded down to whole seconds, so subtracting it from an unrounded clock can overstate the age by up to a second. Take a limit of 1800 and a request made at 1709659800.75, which is stamped 1709659800. At 1709661600.5 the true age is 1799.75 seconds, yet the unrounded clock minus the stamp gives 1800.5 and would end the request early. Rounding the clock down as well gives exactly 1800, which is still within the limit. I therefore want one helper, `currentMoment`, used both for stamping and for measuring.

With that helper in place, the day identifier can come from the same moment in both functions. The request already derives its day from the rounded moment so that day and time stamp cannot fall on different sides of midnight. The query gains the same property: its day check and its age check use one reading of the clock. Local days begin on whole seconds, so rounding down does not move a moment into the previous day, and the day comparison gives the result it gives now. `todayLocalDayIdentifier` then has no remaining purpose, and a small `localDayIdentifier` taking a moment replaces it.

The time stamp itself may be odd. If it is not a number, no age can be computed, and such a request is accepted today on presence alone, so I keep accepting it for its day. If it lies ahead of the clock, for example because the clock was set back, the age is negative and the request stays current. A damaged value near the end of the 64-bit range could overflow an integer subtraction, so I subtract as `double`. Present-day second counts are represented exactly there, so nothing is lost for ordinary values.

A concrete case shows the difference. A request is stamped 1709659800, which is 18:30 in Berlin on 2024-03-05, and the setting holds 1800. At 1709665200, which is 20:00 on the same day, the present lines find an equal day text and a stored time stamp and return true. Under the new lines the age is 5400, which exceeds 1800, so the request is cleared and the answer is false. At 1709661600 the age is exactly 1800 and the request is still current, because the comparison is strictly greater; one second later it is gone.

An outdated request is cleared rather than just reported as absent. That is what already happens to a request of another day, and it keeps the two ways of ending alike. It also means that raising the limit later does not bring back a request that has already been judged too old. The target check starts with this same query, so it answers false for such a request without any change of its own.

Callers see no difference unless the setting holds a positive number. The widget completion intent keeps calling `requestPerfectDayHomeLaunch` with the same two arguments, and the stored format of a request is untouched. The order of checks also stays: a missing day still returns false without clearing anything, and a missing time stamp still returns false without clearing.

Tests should fix the clock and pin down the boundary: with a limit of 1800, current at an age of 1800 and cleared at 1801, with the setting still present afterwards. They should also cover the request made at a fractional second, a setting of zero, a negative number or a text, all of which leave the request current for the whole day, and a time stamp that is not a number combined with a positive limit. A last case should show that a request of another day is still cleared when the limit is longer than the time that has passed.

@@ -1,8 +1,9 @@
 /*
  * Stores one pending request as five separate values in the app group's defaults and answers
- * questions about it. A day text decides whether it is still current: every query goes through
- * hasCurrentPerfectDayHomeLaunchRequest first, which deletes a request of another day, so asking
- * can also write. Target matching and the identifier are read after that check has passed.
+ * questions about it. A day text and, where the suite sets one, a maximum age decide whether it is
+ * still current: every query goes through hasCurrentPerfectDayHomeLaunchRequest first, which deletes
+ * a request of another day or past that age, so asking can also write. Target matching and the
+ * identifier are read after that check has passed.
  */
 #include "QuilletCore/TaskRulesCore/WidgetManagerPerfectDay.h"
 
@@ -26,9 +27,20 @@
 constexpr const char* kLaunchRequestIdentifierKey = "widgetPerfectDayHomeLaunchRequestIdentifierV389";
 constexpr const char* kLaunchTaskCreateTimeKey = "widgetPerfectDayHomeLaunchTaskCreateTimeV389";
 constexpr const char* kLaunchOccurrenceTriggerTimeKey = "widgetPerfectDayHomeLaunchOccurrenceTriggerTimeV389";
+// A setting beside the request, not a part of it: how many seconds a request stays current. It is
+// only read here.
+constexpr const char* kLaunchMaximumAgeKey = "widgetPerfectDayHomeLaunchMaximumAgeV389";
 
-std::string todayLocalDayIdentifier() {
-    return ZVPerfectDayPolicy::autoupdatingCurrent().localDayIdentifier(Platform::Environment::current().now());
+// Now, rounded down to whole seconds, so 1709659800.75 gives 1709659800. Requests are stamped with
+// it and their age is measured with it; an unrounded clock would make them up to a second too old.
+int64_t currentMoment() {
+    auto now = Platform::Environment::current().now();
+    return Platform::JSON::detail::saturatingInt64(std::floor(now.timeIntervalSince1970));
+}
+
+std::string localDayIdentifier(int64_t moment) {
+    auto date = Platform::Date::fromSeconds(static_cast<double>(moment));
+    return ZVPerfectDayPolicy::autoupdatingCurrent().localDayIdentifier(date);
 }
 
 // A stored number as a 64-bit integer; none for anything that is not a number.
@@ -39,6 +51,26 @@
     if (const auto* integer = value->get<int64_t>()) return *integer;
     if (const auto* real = value->get<double>()) return Platform::JSON::detail::saturatingInt64(*real);
     return std::nullopt;
+}
+
+// The seconds a request stays current within its day; none when only the day limits it, which is
+// also what zero, a negative number and anything that is not a number mean.
+std::optional<int64_t> maximumRequestAge() {
+    auto age = storedInteger(appGroupDefaults().object(kLaunchMaximumAgeKey));
+    if (!age || *age <= 0) return std::nullopt;
+    return age;
+}
+
+// Whether a request with this time stamp is past the maximum age at the given moment.
+bool isPastMaximumAge(const std::optional<Platform::PropertyValue>& timestamp, int64_t moment) {
+    auto maximumAge = maximumRequestAge();
+    auto requested = storedInteger(timestamp);
+    // A time stamp that is not a number gives no age, so such a request lasts its whole day.
+    if (!maximumAge || !requested) return false;
+    // Subtracted as reals, since a damaged time stamp could overflow the integers. One ahead of the
+    // clock gives a negative age, which is never too old.
+    double age = static_cast<double>(moment) - static_cast<double>(*requested);
+    return age > static_cast<double>(*maximumAge);
 }
 
 std::string storedValueText(const std::optional<Platform::PropertyValue>& value) {
@@ -56,12 +88,10 @@
 
 void WidgetManager::requestPerfectDayHomeLaunch(int64_t taskCreateTime, int64_t occurrenceTriggerTime) {
     auto& defaults = appGroupDefaults();
-    auto now = Platform::Environment::current().now();
-    // Rounded down to whole seconds, so 1709659800.75 is stored as 1709659800.
-    auto moment = Platform::JSON::detail::saturatingInt64(std::floor(now.timeIntervalSince1970));
+    auto moment = currentMoment();
     // The day comes from the rounded moment, not from a second reading of the clock, so day and
     // time stamp can't fall on different sides of midnight.
-    auto day = ZVPerfectDayPolicy::autoupdatingCurrent().localDayIdentifier(Platform::Date::fromSeconds(moment));
+    auto day = localDayIdentifier(moment);
     defaults.set(kLaunchDayKey, day);
     defaults.set(kLaunchTimestampKey, moment);
     // New for each call, which lets a reader tell two requests for the same task and occurrence
@@ -75,7 +105,8 @@
 void WidgetManager::clearPerfectDayHomeLaunchRequest() {
     auto& defaults = appGroupDefaults();
     // This list must match what requestPerfectDayHomeLaunch sets, or a value would outlive its
-    // request.
+    // request. The maximum age is missing on purpose: it is a setting and applies to later requests
+    // too.
     for (const char* key : {kLaunchDayKey, kLaunchTimestampKey, kLaunchRequestIdentifierKey, kLaunchTaskCreateTimeKey,
                             kLaunchOccurrenceTriggerTimeKey}) {
         defaults.remove(key);
@@ -90,12 +121,20 @@
     if (!day) return false;
     // Any difference counts, not just an earlier day, so a change of time zone can end a request
     // too.
-    if (*day != todayLocalDayIdentifier()) {
+    auto moment = currentMoment();
+    if (*day != localDayIdentifier(moment)) {
         clearPerfectDayHomeLaunchRequest();
         return false;
     }
-    // Presence is enough; the type and value of the time stamp are not examined.
-    return defaults.object(kLaunchTimestampKey).has_value();
+    // Without a maximum age presence is enough; the type and value of the time stamp matter only
+    // when there is one.
+    auto timestamp = defaults.object(kLaunchTimestampKey);
+    if (!timestamp) return false;
+    if (isPastMaximumAge(timestamp, moment)) {
+        clearPerfectDayHomeLaunchRequest();
+        return false;
+    }
+    return true;
 }
 
 bool WidgetManager::isCurrentPerfectDayHomeLaunchTarget(int64_t taskCreateTime, int64_t occurrenceTriggerTime) {
